On levels that race against a time limit, the progress chart marks the limit only when the pupil's times come near it. When the limit lies above the top of the scale, the chart says nothing about it. A pupil far inside the limit, or one with no successful round yet, therefore gets a chart that looks like one for a level without a limit. In that case, please have the chart name the limit at the top, with a sign that it lies above the scale. The scale must stay fitted to the rounds, and the name must stay readable on narrow charts.

The chart has two ways to treat a time limit, but only one of them is carried out. The constructor raises `highest` to the limit when `*m_limit <= 3 * highest`, so that the scale takes the limit in. Its comment says that a limit far above the rounds "is named at the top instead". In `draw()`, however, both the dashed line and its name stand under `if (m_limit && *m_limit <= m_top)`, and the key holds entries only for `kDayBest` and, where `m_marked` is set, `kThisRound`. A limit above `m_top` appears nowhere.

Take a level with a limit of 300 seconds and a pupil whose slowest successful round took 34 seconds. Three times 34 is 102, so the limit does not raise `highest`, and `top` becomes `ceil(37.4) + 1`, which is 39. The scale then probably ends at 40. As 300 is above that, the condition in `draw()` fails and the limit is skipped. With the new lines the scale is the same, and the key gains a third entry: a red arrow pointing up and the limit's name with 300 filled in.

The second example is a pupil without a successful round on that level. No point has a value, so `highest` stays 0 and `top` is 1. The rounds are drawn as crosses on the axis, and the limit is again far above the scale. This is the chart where a teacher most wants to know the limit, because running out of time may be why the rounds failed. The new key entry covers this case through the same comparison, with no special handling.

By contrast, a slowest time of 120 seconds gives 360 for three times `highest`, so the limit of 300 goes into the scale and is drawn as a dashed line with its name beside it. That path stays as it is. `limitAbove` returns the limit only when it is greater than the top of the scale, which is the exact complement of the `<=` test around the dashed line. Every limit is therefore named once, either beside its line or in the key, and never in both places.

I compare with `m_top` and do not repeat the factor of three from the constructor. That factor only decides whether the limit may stretch the scale. For very short times the rounded scale could still reach a limit that is more than three times `highest`, and then the line is drawn. Only the finished scale says whether the line can be seen.

The most obvious alternative is to always let the limit into the scale. That would undo what the constructor protects: with a limit of 300 and times around 34, the points would sit in roughly the lowest ninth of the plot and the progress between days would be hard to see. Another alternative is to write the name in the right margin at the height of the plot's top. `layout()` would then have to reserve the name's width there, which narrows the days for the sake of a line that is not drawn.

The key is the better place, since it already occupies the strip above the plot and costs no width. A bare name there could be misread as belonging to the topmost grid line, so the entry gets a mark of its own. The mark is an arrow pointing up, in `kLimitColour` and with the same pen width of 2 as the dashed line. The name comes from `kLimitLine`, the text that already stands beside the line, so the chart needs no new wording and no new translation.

A third entry makes the key wider, and the key grows leftwards from `m_area.right()` towards the axis unit. On a narrow chart it could run into that unit. I therefore let the limit's entry move to a second row when it no longer fits between the plot's left edge and the right end of the area. Only this entry can move. The day's best and the marked round keep their order and positions, even on a chart too narrow for those two.

The second row needs room, so `layout()` has to know about it before it fixes the plot's top. At present the key's widths are worked out only while painting, inside the `key` lambda. I prefer to work out the entries in one function, `keyEntries`, which gives each entry its offset from the right and its row. Both `layout()` and `draw()` call it. If each had its own sum of widths, the two could drift apart and the key could be painted over the plot.

Both callers pass the same width. `layout()` takes the area's right end minus the plot's left edge, and `draw()` takes the same difference from the stored rectangles. The result therefore does not have to be stored, which keeps the class declaration as it is. The size of the marks also matters to the widths, so the clamp that gives `r` moves into `markRadius`, where the rounds' marks and the key read the same value.

With a font height of 16, `markRadius` gives 4, and an entry takes its name's width plus 28: 4 beside the name, 16 for the mark and 8 for the gap. Suppose the three names are 48, 36 and 66 wide. The entries then need 76, 64 and 94, which is 234 together. With 300 available they share one row and the plot starts 25.6 below the area's top, as today. With 220 available the limit goes to the second row and the plot starts at 41.6.

The second row does not meet the scale's labels. It ends two line heights below the area's top, while the plot then starts at 2.6 line heights. A label centred on the topmost grid line reaches up half a line, to 2.1. The cost is one line of plot height, paid only when a limit lies above the scale and the key is too narrow for it. In every other case the term added to the top margin is zero.

Since the marks become values of `KeyMark` and are drawn by one function, the lambda that took a `std::function` is no longer needed, and neither is the `<functional>` include. The file now names `std::optional` in its own helpers, so it includes `<optional>` instead. I also adjust two comments: the one in the constructor should say that the key does the naming, and the one above the dashed line should say where the limit goes otherwise. A plot made without any rounds probably keeps its default scale, so it too would name a limit of 300 in its key.

A test can paint the plot into an image and look for the limit's red. With a limit of 300 seconds and times around 34, red should appear above the plot and no dashed line should cross it. With a time of 120 seconds, the line should be there and the key should hold no red. A level without a limit should show no red at all. A narrow image with a marked round and a far limit should show the arrow one row lower and the points still below the key.

@@ -17,7 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace ClassViewTexts;
 
@@ -27,6 +28,83 @@
 const QColor kLimitColour(0xFF, 0x00, 0x00);
 // The part of each day's stretch left free on either side, between days.
 constexpr double kDayMargin = 0.15;
+
+// The size of the marks, the key's as the rounds', for a line's height.
+double markRadius(double line)
+{
+    return std::clamp(line / 4, 2.5, 5.0);
+}
+
+// The limit where the scale ends below it, so that no line can show it.
+std::optional<double> limitAbove(const std::optional<double> &limit, double top)
+{
+    if (limit && *limit > top)
+        return limit;
+    return std::nullopt;
+}
+
+enum class KeyMark { DayBest, ThisRound, LimitAbove };
+
+// One entry of the key above the plot: its mark, and its name to the right
+// of it.
+struct KeyEntry {
+    KeyMark mark = KeyMark::DayBest;
+    QString name;
+    // From the key's right end to the entry's.
+    double offset = 0;
+    int row = 0;
+};
+
+// The key's entries, from the right. A limit above the scale comes last,
+// and on a second row where the first has no room left for it.
+std::vector<KeyEntry> keyEntries(const QFontMetricsF &fm, bool marked,
+                                 const std::optional<double> &limit, double width)
+{
+    std::vector<KeyEntry> entries;
+    entries.push_back({KeyMark::DayBest, translated(kDayBest)});
+    if (marked)
+        entries.push_back({KeyMark::ThisRound, translated(kThisRound)});
+    if (limit)
+        entries.push_back({KeyMark::LimitAbove, translated(kLimitLine).arg(*limit)});
+    double taken = 0;
+    for (KeyEntry &entry : entries) {
+        // The name, its mark, and the gap to the next entry.
+        const double needed =
+            fm.horizontalAdvance(entry.name) + 4 + markRadius(fm.height()) * 4 + 8;
+        if (entry.mark == KeyMark::LimitAbove && taken + needed > width) {
+            entry.row = 1;
+            taken = 0;
+        }
+        entry.offset = taken;
+        taken += needed;
+    }
+    return entries;
+}
+
+void drawKeyMark(QPainter &p, KeyMark mark, const QPointF &at, double r)
+{
+    switch (mark) {
+    case KeyMark::DayBest:
+        p.setPen(Qt::NoPen);
+        p.setBrush(kChartDark);
+        p.drawEllipse(at, r * 1.5, r * 1.5);
+        break;
+    case KeyMark::ThisRound:
+        p.setPen(QPen(kChartMarked, 2.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(at, r * 1.5, r * 1.5);
+        break;
+    case KeyMark::LimitAbove: {
+        // An arrow up: the limit lies beyond the top of the scale.
+        const QPointF tip = at - QPointF(0, r * 1.5);
+        p.setPen(QPen(kLimitColour, 2));
+        p.drawLine(at + QPointF(0, r * 1.5), tip);
+        p.drawLine(tip, tip + QPointF(-r, r));
+        p.drawLine(tip, tip + QPointF(r, r));
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -69,7 +147,8 @@
     for (const auto &[index, score] : std::as_const(dayBest))
         m_points[index].dayBest = true;
     // The limit as a line where it does not squeeze the rounds into the
-    // bottom of the chart; far above them, it is named at the top instead.
+    // bottom of the chart; far above them, the key at the top names it
+    // instead.
     if (m_limit && *m_limit <= 3 * highest)
         highest = std::max(highest, *m_limit);
     const auto top = qint64(std::ceil(highest * 1.1)) + 1;
@@ -85,8 +164,13 @@
     const double right = m_limit && *m_limit <= m_top
                              ? fm.horizontalAdvance(translated(kLimitLine).arg(*m_limit)) + 10
                              : 12.0;
-    m_plot = area.adjusted(fm.horizontalAdvance(QStringLiteral("0000")) + 10, fm.height() * 1.6,
-                           -right, -fm.height() * 1.8);
+    const double left = fm.horizontalAdvance(QStringLiteral("0000")) + 10;
+    // The key stands above the plot, on one row or two; its last entry is
+    // on the lowest.
+    const std::vector<KeyEntry> key = keyEntries(fm, m_marked, limitAbove(m_limit, m_top),
+                                                 area.right() - (area.left() + left));
+    const double top = fm.height() * (1.6 + key.back().row);
+    m_plot = area.adjusted(left, top, -right, -fm.height() * 1.8);
 }
 
 double ProgressPlot::x(double day) const
@@ -133,7 +217,8 @@
         }
     }
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The limit, and its name beside it, only where the scale reaches it.
+    // The limit, and its name beside it, only where the scale reaches it;
+    // above the scale, the key names it.
     if (m_limit && *m_limit <= m_top) {
         p.setPen(QPen(kLimitColour, 2, Qt::DashLine));
         p.drawLine(QPointF(m_plot.left(), y(*m_limit)), QPointF(m_plot.right(), y(*m_limit)));
@@ -141,7 +226,7 @@
                           m_area.right() - m_plot.right() - 6, line),
                    Qt::AlignLeft | Qt::AlignVCenter, translated(kLimitLine).arg(*m_limit));
     }
-    const double r = std::clamp(line / 4, 2.5, 5.0);
+    const double r = markRadius(line);
     for (const Point &point : m_points) {
         const double px = x(point.day);
         const QPointF at(px, point.value ? y(*point.value) : m_plot.bottom());
@@ -167,27 +252,17 @@
             p.drawEllipse(at, r, r);
         }
     }
-    // The key: the day's best filled, and the marked round's ring.
-    double keyRight = m_area.right();
-    const auto key = [&](const QString &name, const std::function<void(const QPointF &)> &mark) {
-        keyRight -= fm.horizontalAdvance(name) + 4;
-        mark(QPointF(keyRight - r * 2, m_area.top() + line / 2));
+    // The key: the day's best filled, the marked round's ring, and a limit
+    // that the scale does not reach.
+    for (const KeyEntry &entry : keyEntries(fm, m_marked, limitAbove(m_limit, m_top),
+                                            m_area.right() - m_plot.left())) {
+        const double nameWidth = fm.horizontalAdvance(entry.name) + 4;
+        const double nameLeft = m_area.right() - entry.offset - nameWidth;
+        const double rowTop = m_area.top() + entry.row * line;
+        drawKeyMark(p, entry.mark, QPointF(nameLeft - r * 2, rowTop + line / 2), r);
         p.setPen(text);
-        p.drawText(QRectF(keyRight, m_area.top(), fm.horizontalAdvance(name) + 4, line),
-                   Qt::AlignLeft | Qt::AlignVCenter, name);
-        keyRight -= r * 4 + 8;
-    };
-    key(translated(kDayBest), [&](const QPointF &at) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kChartDark);
-        p.drawEllipse(at, r * 1.5, r * 1.5);
-    });
-    if (m_marked) {
-        key(translated(kThisRound), [&](const QPointF &at) {
-            p.setPen(QPen(kChartMarked, 2.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(at, r * 1.5, r * 1.5);
-        });
+        p.drawText(QRectF(nameLeft, rowTop, nameWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+                   entry.name);
     }
     p.restore();
 }
